The corpus test checks a single scan of a fresh table, and it collapses the stored records by path before looking at them. A file that ends up in the table twice therefore goes unnoticed, and so does anything that goes wrong when a folder is scanned again, which users do routinely. Please let the test establish that a scan stores one record per path with one common time stamp. It should also establish that scanning the unchanged corpus a second time gives the same warnings and the same records, with only the time stamp renewed and row ids left out of the comparison.

The setup in `initTestCase` opens a store, scans the corpus and copies what `store.records(tableId)` returns into `m_rows`, a `QHash` keyed by `filePath()`. The comment on that member already admits the weakness: a second record with the same path would replace the first. Whatever the table really held, the saved result has at most one entry per path, so a duplicate is gone before any check can look at it.

A small example shows the effect. Suppose the scan stored `a.wav` twice, as ids 1 and 2. The present loop inserts both under the same key, and `m_rows` ends up with one entry, the record with id 2. Its size is 1, exactly as if the table were correct. If I also keep the plain list, that list has two entries, and comparing its size with that of the hash gives 2 against 1, which fails.

The second gap is that the table is only ever filled from empty. The scan operation is documented to insert or update one record per path, all with one scan time stamp, and the present setup exercises only the insert half. Scanning a folder that is already in the catalogue is ordinary use, and the update could duplicate records, leave stale ones or alter fields without this test noticing.

I keep the records as a `MetaDataList` beside the hash instead of replacing the hash. Lookup by path is convenient, and the other checks probably rely on it. The list serves the questions that the hash cannot answer: how many records there are, and whether they all carry the same time stamp. Filling `m_rows` from the saved list also means the table is read once per scan.

The second scan belongs in `initTestCase`, because the store lives only there. Making another store inside a new slot would mean filling it once more before the interesting scan could start, so three scans in all instead of two. I run it after the first results have been saved, with the same table, the same folder and the same empty rules. It does lengthen the setup, and an error in it fails `initTestCase` just as an error in the first scan does. That seems right to me, since a rescan that ends with an error is itself a serious fault.

The recorder for the second reply has to be created before awaiting, as in the first scan, or it would miss the warnings. I leave the second scan outside the error output redirection. `m_errorOutput` then keeps its meaning for the first scan, and its comment has to say so now that there are two. Moving the scan into a shared helper is possible, but the error check uses `QVERIFY2`, which returns only from the function that contains it, so a helper would need another way to report failure. Six short statements do not justify that.

The first new slot, `everyPathHasOneRecord`, compares the two sizes and then checks the time stamps. It requires the list not to be empty before it takes `first()`, and it requires the stamp to be greater than 0, so that a column left at its default does not pass as a common value. After that every record must have the same stamp as the first one, and the failure message names the path that differs.

The second slot, `scanningAgainUpdatesTheRows`, starts with the warnings. Both lists come from `sortedWarnings()`, so the order in which files were read does not matter. The files have not changed between the scans, so the same ones must fail with the same texts. Equal record counts come next, and then each later record is looked up by its path in `m_rows`.

Equal counts and known paths are not quite enough on their own. With `a.wav` and `b.wav` stored at first, a second result holding `a.wav` twice has two records, and each path is known, yet `b.wav` is missing. I therefore collect the paths in a `QSet` and compare its size with that of `m_rows`. In this example it is 1 against 2, and the check fails. Together these conditions mean that both scans leave exactly the same set of paths.

The time stamp must be strictly later. If the first scan started at 1000 and the second at 5000, an updated record says 5000, while a record that the second scan left alone still says 1000 and fails the comparison. Accepting an equal stamp would let such a stale record through. The whole first scan and a read of the table lie between the two starts, so two equal millisecond values are not a realistic worry.

For the remaining fields I want to compare everything without naming each one. `MetaData` is a value with copy on write, so I take a copy of the earlier record, give it the later id and time stamp, and compare the two `toVariantMap()` results. This avoids spelling out map keys as strings, and a field added to the map later is covered as well. The id is excluded on purpose: the scan promises one record per path, not that the row id stays the same, and the test should not turn that into a requirement. A record that differs in its title or duration still fails, with its path in the message.

Some comments need to follow. The one above the class speaks of one scan, and the one above the store names only `m_rows` as the place where records go. Both would be wrong once a second scan and two lists exist. The existing checks keep their inputs, because `m_rows`, `m_warnings` and `m_errorOutput` are still taken from the first scan, before the second one begins.

@@ -96,8 +96,8 @@
 
 } // namespace
 
-// initTestCase runs one scan of a generated corpus and keeps its rows, warnings and error output;
-// each slot then checks one property of those saved results.
+// initTestCase scans a generated corpus and keeps the rows, warnings and error output, then scans it
+// once more and keeps the rows and warnings of that; each slot checks one property of the results.
 class CorpusScanTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +110,8 @@
     void rowsSayWhatWasPutIntoTheFiles();
     void titlesAndReferencesSurvive();
     void errorOutputStaysEmpty();
+    void everyPathHasOneRecord();
+    void scanningAgainUpdatesTheRows();
     void manyThreadsReadTheSameAsOne();
 
 private:
@@ -118,10 +120,16 @@
     QTemporaryDir m_folder;
     QString m_corpus;
     QList<QVariantMap> m_entries;
-    // Rows keyed by file path; a second record with the same path would replace the first.
+    // Rows of the first scan keyed by file path; a second record with the same path would replace
+    // the first.
     QHash<QString, MetaData> m_rows;
+    // The same rows as a plain list, in which a path that was stored twice also stands twice.
+    MetaDataList m_records;
     QStringList m_warnings;
-    // Everything written to the error output while the scan ran.
+    // The whole table and the warnings after the second scan of the unchanged corpus.
+    MetaDataList m_recordsAgain;
+    QStringList m_warningsAgain;
+    // Everything written to the error output while the first scan ran.
     QByteArray m_errorOutput;
 };
 
@@ -130,8 +138,8 @@
     m_corpus = m_folder.filePath(QStringLiteral("sounds"));
     Corpus::generate(m_corpus, 2000, 0.05);
     m_entries = Corpus::entries(m_corpus);
-    // The store lives only inside initTestCase, so its records are copied into m_rows before it is
-    // destroyed.
+    // The store lives only inside initTestCase, so both scans run here and the records of each are
+    // copied into members before it is destroyed.
     StoreFixture store(scanBulkOperations());
     store.open();
     const QString output = m_folder.filePath(QStringLiteral("stderr"));
@@ -150,8 +158,17 @@
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_errorOutput = file.readAll();
-    for (const MetaData& record : store.records(tableId))
+    m_records = store.records(tableId);
+    for (const MetaData& record : std::as_const(m_records))
         m_rows.insert(record.filePath(), record);
+
+    // The same files once more, into the table that already holds them.
+    OperationReply* reply = store.database().scan(tableId, { m_corpus }, {});
+    const OperationRecorder recorder(reply);
+    const auto ended = TestSupport::await(reply);
+    QVERIFY2(!ended->hasError(), qPrintable(ended->errorString()));
+    m_warningsAgain = recorder.sortedWarnings();
+    m_recordsAgain = store.records(tableId);
 }
 
 void CorpusScanTest::everyListedFileGivesARowOrAWarning()
@@ -267,6 +284,40 @@
     QCOMPARE(QString::fromUtf8(m_errorOutput), QString());
 }
 
+void CorpusScanTest::everyPathHasOneRecord()
+{
+    // Records with the same path share one entry of m_rows, so the sizes differ when a path was
+    // stored twice.
+    QCOMPARE(m_records.size(), m_rows.size());
+    QVERIFY(!m_records.isEmpty());
+    // One scan gives all of its records the same time stamp.
+    const qint64 timestamp = m_records.first().scanTimestamp();
+    QVERIFY(timestamp > 0);
+    for (const MetaData& record : std::as_const(m_records))
+        QVERIFY2(record.scanTimestamp() == timestamp, qPrintable(record.filePath()));
+}
+
+void CorpusScanTest::scanningAgainUpdatesTheRows()
+{
+    QCOMPARE(m_warningsAgain, m_warnings);
+    QCOMPARE(m_recordsAgain.size(), m_records.size());
+    QSet<QString> paths;
+    for (const MetaData& again : std::as_const(m_recordsAgain)) {
+        const QByteArray path = again.filePath().toUtf8();
+        MetaData before = m_rows.value(again.filePath());
+        QVERIFY2(!before.isNull(), path.constData());
+        paths.insert(again.filePath());
+        // A record that the second scan left alone would still have the earlier time stamp.
+        QVERIFY2(again.scanTimestamp() > before.scanTimestamp(), path.constData());
+        // Every other field must be the same; the scan does not promise to keep the id.
+        before.setId(again.id());
+        before.setScanTimestamp(again.scanTimestamp());
+        QVERIFY2(again.toVariantMap() == before.toVariantMap(), path.constData());
+    }
+    // No path took the place of another.
+    QCOMPARE(paths.size(), m_rows.size());
+}
+
 void CorpusScanTest::manyThreadsReadTheSameAsOne()
 {
     QStringList paths;
